Each broken link that a check reports carries a kind saying whether its target is missing, a folder, or something that is not a regular file. The link checker tests compare pages, targets, positions and spelling, but not that kind, so a wrong one would go unnoticed. Please pin down the kinds a plain check gives, including a device and a dangling symbolic link where symbolic links are available.

The header comment of these tests lists what the cases cover, and recorded positions are on that list while kinds are not. It also describes the Check helper, which cuts the top-folder prefix off each source and target and compares the results in report order. A comparison of that shape cannot notice a wrong kind. The table entry, however, is a BrokenLink whose kind defaults to kMissingFile, so code that forgot to set it would still produce a plausible-looking report. The text for a folder link would then wrongly say that no such file exists.

Take a page index.htm that links to "sub/", where sub is an existing folder. Through Check this is only the pair index.htm and sub/, whether the recorded kind is kFolder or kMissingFile. The new case reads Link(i).kind and expects kFolder, both for "sub" and for "sub/". For "b.htm/", where b.htm exists, it expects kMissingFile, because KindOfMissingTarget treats a target that turns out to be a file after all like one that names nothing.

The most delicate inputs are two symbolic links in the same folder, device.gif pointing to /dev/null and dangling.gif pointing to a name that does not exist. A folder listing classifies both as kOther, so FolderLookup::TargetKind has to ask the file system again to tell them apart. The device must come out as kNotAFile and the dangling link as kMissingFile. Having both on one page means that a shortcut which trusts the listing alone fails on the dangling link. Neither name has a page extension, so the walk does not try to read them as pages. Both links are created only outside Windows, and their expected kinds are appended under the same condition, so the four portable cases still run everywhere.

I could add the kind to the pairs that Check returns, but then every existing expectation would have to state a kind that is irrelevant to its purpose. A separate test that calls RunCheck directly and walks the table keeps those expectations as they are. The more checks stay off, because the letter-case, anchor and index-page kinds belong to those options and not to the plain line scan that this test is about.

I compare the kinds through KindName, so a failure shows "folder" against "missing-file" instead of raw enum values, and I print the link as written to identify the entry. The size of the table is asserted first, so that a missing or extra entry stops the test before the loop indexes the table. The expected kinds follow page order, which is the order the table keeps. The header comment's list of covered subjects gains the kinds, so it continues to describe the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs whole-site checks on temporary sites and compares the broken links they report. The cases
  * cover line splitting, what counts as an existing file, exclusions and encodings, binary and very
- * long content, recorded positions, per-run caching, relative top folders, and the texts of a run.
+ * long content, recorded positions and kinds, per-run caching, relative top folders, and the texts
+ * of a run.
  * Check builds a Selection for the TempDir and runs RunCheck. It then cuts the top-folder prefix
  * off each source and target, so expectations are written relative to the site and compared in
  * report order.
@@ -180,6 +181,39 @@
   }
 }
 
+// The kind says what the target names instead of a file. A folder is told with or without the
+// trailing slash, while a slash after a file's name counts as a missing file. A folder listing
+// cannot tell a link to a device from a dangling one, yet their kinds must differ.
+TEST(LinkChecker, EachBrokenLinkKeepsItsKind) {
+  TempDir site;
+  site.Write("b.htm", "x");
+  site.Write("sub/inner.htm", "x");
+  std::string page =
+      "<a href=\"gone.htm\">\r\n"
+      "<a href=\"b.htm/\">\r\n"
+      "<a href=\"sub\">\r\n"
+      "<a href=\"sub/\">\r\n";
+  std::vector<LinkKind> expected = {LinkKind::kMissingFile, LinkKind::kMissingFile,
+                                    LinkKind::kFolder, LinkKind::kFolder};
+#ifndef _WIN32
+  ASSERT_EQ(symlink("/dev/null", (site.path() + "device.gif").c_str()), 0);
+  ASSERT_EQ(symlink("gone.htm", (site.path() + "dangling.gif").c_str()), 0);
+  page += "<img src=\"device.gif\">\r\n<img src=\"dangling.gif\">\r\n";
+  expected.push_back(LinkKind::kNotAFile);
+  expected.push_back(LinkKind::kMissingFile);
+#endif
+  site.Write("index.htm", page);
+  Selection selection;
+  selection.top_folder = site.path();
+  Status quiet;
+  const CheckResult result = RunCheck(selection, quiet);
+  ASSERT_EQ(result.broken_links.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BrokenLink& broken = result.broken_links.Link(i);
+    EXPECT_EQ(KindName(broken.kind), KindName(expected[i])) << broken.link;
+  }
+}
+
 // Within one cache the first answer stands, so the deleted file still reads as existing. A new
 // cache for the next run sees the deletion. The empty braces give the checker no exclusions.
 TEST(LinkChecker, TargetExistsIsCachedForTheRun) {
